The localization tests check that the language and its catalogues are loaded once, but mostly on one thread and only along the simplest path. The module also promises that its functions may be called from any thread, that a first answer is kept even when it is English or an empty catalogue, and that starting over forgets the language, the override and the catalogues while catalogue references handed out earlier stay valid. Please have the tests pin down these promises, including simultaneous first use, because every translated text depends on this shared state. The program itself should not change.

The localization module keeps process-wide state: a language code, a flag saying whether it has been read, a generation counter and one cached catalogue per language. Its declared contract says that whichever thread asks first loads the language, that a catalogue is loaded on the first request, and that everything may be called from any thread. The present tests exercise only part of that.

LanguageIsReadOncePerProcess is the clearest example. It reads "tr", gets "turkish", overwrites the setting with "de" and still expects "turkish". That covers a usable setting behind the test override. It does not check that the state was empty before the first read, so it would not notice a language left over from before the start-over. It also does not check that a repeated read leaves the generation alone, which matters because memoised texts compare that counter.

The fallbacks are where caching most easily goes wrong. A common mistake is to treat a failed read as no read at all and to try again on the next call. SettingThatIsAFolderOrNotTextMeansEnglish reads a folder as a setting once and expects "english", so a program that retried would pass. I want the folder replaced by a real file holding "tr" and a second read that still gives "english". With retrying, that second read would give "turkish" and the test would fail.

The same holds for catalogues. UnusableCataloguesAreEmpty writes each broken text, expects an empty object and moves on. Take the first content, the empty string: today the only lookup of "auto.ui.save" gives "". With the new checks the file is then replaced by a valid catalogue holding "Sichern". The lookup must still give "", and only after resetLocalizationForTests must it give "Sichern". That last step also shows that the replacement file is usable, so the empty answer before it cannot be explained by a bad fixture.

The table test for the setting file covers an override, an environment variable and a default file, but reads the language once per case. At the end of each case I delete all three files and read again. In the first case the override holds "de", so both reads must give "german"; a program that looked at the disk again would find nothing and would probably answer "english". Some cases expect "english" anyway, and for them the second read proves little, but the cases expecting "german", "turkish", "danish" and "schinese" make the check worthwhile.

The relative path test deserves the same treatment for the variable itself. After the first read gives "german", I clear QUELVORA_LANGUAGE_SETTINGS_FILE and expect "german" again. After starting over I expect "english", because the variable is gone and the temporary home of this test has no default file. The fixture's ScopedEnvironment records each old value and restores them in reverse order, so setting the same variable twice in one test is safe.

Starting over is used throughout these tests as preparation, yet its own promises deserve direct checks. If it failed to clear something, the symptom would be an odd failure in some unrelated test. So one test reads "turkish" through the override, starts over, and expects a higher generation, a false loaded flag, an empty languageCode and an empty override file. A default file holding "danish" is written beforehand, so the next read must give "danish". That shows the override has really stopped counting, rather than merely comparing equal to an empty file.

For catalogues, starting over has two sides. The catalogue must be loaded anew, which I check with Danish: the language is looked up without a file, a file with "Gem" is written, and the text must appear after the start-over. References obtained earlier must also remain usable, which I check by keeping the German one across the start-over and a reload, and then reading "auto.ui.save" through it.

I leave german.json untouched in that test on purpose. The contract says that earlier references stay valid; it does not spell out whether they keep old contents after the file changes. With an unchanged file, "Speichern" is right under either reading, so the test does not demand more than is promised. If the storage were freed, the access would be undefined behaviour, which a memory checker reports reliably and a plain run may only sometimes reveal.

Simultaneous first use needs a small helper, because starting threads in a loop tends to let the first one finish before the last one begins. The helper starts eight threads, and each counts itself in and yields until the counter reaches zero before it calls the function. Each thread writes its own element of a vector sized in advance, so the helper introduces no race of its own. The results are compared on the main thread after joining, which keeps the test macros out of the workers.

I considered std::barrier for this, but the surrounding code uses nothing newer than C++17, and an atomic counter does the job in a few lines. Calling the lookups a thousand times in a loop on each thread is another option, but the interesting moment is the first call, and repeated calls would mostly measure a filled cache.

Three tests use the helper. In the first, all threads read a setting of "tr" and each must receive "turkish", after which the state must be loaded with that code. In the second, the threads ask for the German catalogue under four spellings, "de", "german", "de_DE" and "de-CH", and must all receive the address of the same object. Mixing the spellings matters, because a cache that used the raw code as its key would hand out up to four catalogues. In the third, threads with even numbers read German and those with odd numbers read Danish, which has no catalogue, so the expected texts alternate between "Speichern" and the empty text.

Threaded tests of this kind cannot prove the absence of a race. They can fail when a race happens to occur, and they give a thread checker something to observe. They should not fail by chance when the locking is right, since no expectation depends on which thread wins. The yielding loop ends as soon as all eight threads have started, so there are no sleeps or time limits to tune.

The existing expectations all stay, and the new ones rest on documented behaviour or on values that the tests already establish, such as "Speichern" for the German "auto.ui.save" and the path of the default settings file. CatalogueIsLoadedOnceAndKeptForTheProcess gains one more step, deleting german.json and still expecting "Speichern", so that a vanished file is covered as well as a rewritten one. Standard headers for atomics, threads and vectors are the only new includes needed.

@@ -5,11 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace quelvora::localization;
 using quelvora::test::LocalizationTest;
 using quelvora::test::utf8;
+
+namespace
+{
+    /** Calls the function on eight threads, none of which goes ahead before all have started, and gives
+        what each returned. The function is handed the number of its thread. */
+    template <typename Function>
+    auto resultsFromManyThreads (const Function& function)
+    {
+        constexpr int numThreads = 8;
+        std::vector<decltype (function (0))> results (numThreads);
+        std::vector<std::thread> threads;
+        std::atomic<int> stillToStart { numThreads };
+
+        for (int i = 0; i < numThreads; ++i)
+        {
+            threads.emplace_back ([&, i]
+            {
+                --stillToStart;
+
+                while (stillToStart > 0)
+                    std::this_thread::yield();
+
+                results[(size_t) i] = function (i);
+            });
+        }
+
+        for (auto& thread : threads)
+            thread.join();
+
+        return results;
+    }
+}
 
 //==============================================================================
 TEST (LanguageTable, HoldsThirtyOneDistinctCodesWithEnglishFirst)
@@ -112,6 +147,12 @@
         EXPECT_EQ (readSavedLanguageCode(), c.expected)
             << "override " << (c.overrideContent ? c.overrideContent : "-") << ", variable " << (c.variableValue ? c.variableValue : "-")
             << ", default " << (c.defaultContent ? c.defaultContent : "-");
+
+        // Whichever file decided, its answer outlives it.
+        for (const auto& file : { overrideFile, variableFile, defaultFile })
+            file.deleteFile();
+
+        EXPECT_EQ (readSavedLanguageCode(), c.expected) << "after the files were deleted";
     }
 }
 
@@ -122,6 +163,13 @@
     environment.set ("QUELVORA_LANGUAGE_SETTINGS_FILE", " settings/language.ini ");
 
     EXPECT_EQ (readSavedLanguageCode(), "german");
+
+    // The variable counts for the first read only.
+    environment.set ("QUELVORA_LANGUAGE_SETTINGS_FILE", std::nullopt);
+    EXPECT_EQ (readSavedLanguageCode(), "german");
+
+    resetLocalizationForTests();
+    EXPECT_EQ (readSavedLanguageCode(), "english");
 }
 
 TEST_F (LocalizationTest, SettingThatIsAFolderOrNotTextMeansEnglish)
@@ -129,6 +177,10 @@
     const auto folder = root.getChildFile ("language.ini");
     ASSERT_TRUE (folder.createDirectory());
     languageSettingsFileOverrideForTests() = folder;
+    EXPECT_EQ (readSavedLanguageCode(), "english");
+
+    // English is then kept like any other language: a good setting that appears later is not read.
+    ASSERT_TRUE (folder.deleteRecursively() && folder.replaceWithText ("tr"));
     EXPECT_EQ (readSavedLanguageCode(), "english");
 
     resetLocalizationForTests();
@@ -142,12 +194,45 @@
 TEST_F (LocalizationTest, LanguageIsReadOncePerProcess)
 {
     startWithLanguageSetting ("tr");
+    EXPECT_FALSE (languageRuntimeState().loaded);
+    EXPECT_EQ (languageRuntimeState().languageCode, "");
     EXPECT_EQ (readSavedLanguageCode(), "turkish");
 
+    const auto generation = languageRuntimeState().generation;
     ASSERT_TRUE (languageSettingsFileOverrideForTests().replaceWithText ("de"));
     EXPECT_EQ (readSavedLanguageCode(), "turkish");
     EXPECT_EQ (languageRuntimeState().languageCode, "turkish");
     EXPECT_TRUE (languageRuntimeState().loaded);
+    EXPECT_EQ (languageRuntimeState().generation, generation);
+}
+
+TEST_F (LocalizationTest, StartingOverForgetsTheLanguageAndTheOverride)
+{
+    const auto defaultFile = root.getChildFile ("home/.config/QuelVORA/Settings/language.ini");
+    ASSERT_TRUE (defaultFile.create().wasOk() && defaultFile.replaceWithText ("danish"));
+    startWithLanguageSetting ("tr");
+    EXPECT_EQ (readSavedLanguageCode(), "turkish");
+    const auto generation = languageRuntimeState().generation;
+
+    resetLocalizationForTests();
+    EXPECT_GT (languageRuntimeState().generation, generation);
+    EXPECT_FALSE (languageRuntimeState().loaded);
+    EXPECT_EQ (languageRuntimeState().languageCode, "");
+    EXPECT_EQ (languageSettingsFileOverrideForTests(), juce::File());
+
+    // With the override gone, the default file decides.
+    EXPECT_EQ (readSavedLanguageCode(), "danish");
+}
+
+TEST_F (LocalizationTest, FirstReadFromManyThreadsGivesEachTheSavedLanguage)
+{
+    startWithLanguageSetting ("tr");
+
+    for (const auto& code : resultsFromManyThreads ([] (int) { return readSavedLanguageCode(); }))
+        EXPECT_EQ (code, "turkish");
+
+    EXPECT_TRUE (languageRuntimeState().loaded);
+    EXPECT_EQ (languageRuntimeState().languageCode, "turkish");
 }
 
 //==============================================================================
@@ -256,6 +341,45 @@
     EXPECT_EQ (cachedLocalizationEntries ("danish").getDynamicObject()->getProperties().size(), 0);
     ASSERT_TRUE (catalogueFolder().getChildFile ("danish.json").replaceWithText (R"({ "entries": { "auto.ui.save": "Gem" } })"));
     EXPECT_EQ (readLocalizationEntry ("danish", "auto.ui.save"), "");
+
+    // Nor is a loaded catalogue lost with its file.
+    ASSERT_TRUE (catalogueFolder().getChildFile ("german.json").deleteFile());
+    EXPECT_EQ (readLocalizationEntry ("german", "auto.ui.save"), "Speichern");
+}
+
+TEST_F (LocalizationTest, StartingOverLoadsCataloguesAnewAndKeepsEarlierReferencesValid)
+{
+    const auto& earlier = cachedLocalizationEntries ("german");
+    EXPECT_EQ (readLocalizationEntry ("danish", "auto.ui.save"), "");
+    ASSERT_TRUE (catalogueFolder().getChildFile ("danish.json").replaceWithText (R"({ "entries": { "auto.ui.save": "Gem" } })"));
+
+    resetLocalizationForTests();
+    EXPECT_EQ (readLocalizationEntry ("danish", "auto.ui.save"), "Gem");
+    EXPECT_EQ (readLocalizationEntry ("german", "auto.ui.save"), "Speichern");
+
+    ASSERT_NE (earlier.getDynamicObject(), nullptr);
+    EXPECT_EQ (earlier.getDynamicObject()->getProperty ("auto.ui.save").toString(), "Speichern");
+}
+
+TEST_F (LocalizationTest, FirstRequestsFromManyThreadsShareOneCatalogue)
+{
+    const char* const codes[] = { "de", "german", "de_DE", "de-CH" };
+    const auto catalogues = resultsFromManyThreads ([&] (int i) { return &cachedLocalizationEntries (codes[i % 4]); });
+
+    for (const auto* catalogue : catalogues)
+        EXPECT_EQ (catalogue, catalogues.front());
+
+    ASSERT_NE (catalogues.front()->getDynamicObject(), nullptr);
+    EXPECT_EQ (catalogues.front()->getDynamicObject()->getProperty ("auto.ui.save").toString(), "Speichern");
+}
+
+TEST_F (LocalizationTest, ManyThreadsReadDifferentLanguagesAtOnce)
+{
+    // Danish has no catalogue here.
+    const auto texts = resultsFromManyThreads ([] (int i) { return readLocalizationEntry (i % 2 == 0 ? "german" : "danish", "auto.ui.save"); });
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (texts[i], i % 2 == 0 ? "Speichern" : "") << "thread " << i;
 }
 
 TEST_F (LocalizationTest, UnusableCataloguesAreEmpty)
@@ -278,6 +402,12 @@
         ASSERT_NE (catalogue.getDynamicObject(), nullptr) << content;
         EXPECT_EQ (catalogue.getDynamicObject()->getProperties().size(), 0) << content;
         EXPECT_EQ (readLocalizationEntry ("german", "auto.ui.save"), "") << content;
+
+        // The empty catalogue is kept as well: a mended file counts only after starting over.
+        ASSERT_TRUE (catalogueFolder().getChildFile ("german.json").replaceWithText (R"({ "entries": { "auto.ui.save": "Sichern" } })"));
+        EXPECT_EQ (readLocalizationEntry ("german", "auto.ui.save"), "") << content;
+        resetLocalizationForTests();
+        EXPECT_EQ (readLocalizationEntry ("german", "auto.ui.save"), "Sichern") << content;
     }
 }
 
